Look-ups in a folder miss an entry whose accented letters are stored in decomposed form, a base letter followed by a combining mark. Some systems and archives write names that way. A project that refers to "Bär.bmp" with the single letter ä gets no entry, although the file is there and looks identical in any listing. Names that differ only in this spelling of Latin-1 accented letters should find each other, in either direction and regardless of case, when the entry on the disk is valid UTF-8. Names that find an entry or candidates today must keep getting the same answer.

An accented letter has two valid spellings in Unicode. The ä in "Bär.bmp" can be the single character U+00E4, or the letter a followed by the combining mark U+0308. Both are valid UTF-8 and both display alike, but they are different character sequences. Folder entries tend to arrive in the second form when they were created or packed on a system that decomposes file names, and references in a project normally use the first.

The listing cannot bring the two together today. Each entry goes into `byText` under `text.upper()`, and only an entry that holds escaped bytes also goes into `byOldText`. Upper-casing folds case, but it does not join a letter and its mark. `find` looks up the upper-cased name in those maps, and when `hits` is empty it returns a `Found` with neither an entry nor candidates.

Take a folder holding the bytes "Ba\xCC\x88r.bmp" and the name "B\u00E4r.bmp". The entry decodes to B, a, U+0308, r and so on, and is stored under B, A, U+0308, R, ".BMP". The look-up key is B, U+00C4, R, ".BMP". These differ, and the entry is valid UTF-8, so it has no second key from Windows-1252. The result is empty, as if the file did not exist.

The remedy is to compare composed forms. A helper, `composed`, walks the text and, when a character is a mark that fits the letter before it, replaces that letter with the accented one. Applied to the entry above, it gives "B\u00E4r.bmp", whose upper case is exactly the look-up key. Composition has to come before upper-casing, so that the result is a Latin-1 letter whose case `makeUpper` already folds.

The standard library has no Unicode normalisation, and a full normalisation library would be a heavy dependency for one look-up. I keep the table to the Latin-1 letters that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That is also the range in which `EString` folds case, so the matching rule stays consistent. The diaeresis row has a small y but no capital one, because U+00FF is in Latin-1 while its capital U+0178 is not.

I could compose each name before putting it into `byText`, but that would change answers that exist now. A folder can hold both spellings of one name as separate files, and today a name spelled like one of them gets that one as its only hit. With a single merged key, both would become hits, and a name that differs from them in case could turn from one entry into two candidates. So the composed keys go into a map of their own, `byComposedText`, which is consulted only when the present look-up has found nothing. Whatever finds an entry or candidates today never reaches the new step.

Only entries that composition changes go into that map, so an ordinary folder pays for one walk over each name and stores nothing extra. The reverse case still works: if the name is decomposed and the entry is not, `composedHits` composes the name and looks for its key in `byText` as well. An entry cannot come back from both maps under one key, because an entry in `byComposedText` has a composed text shorter than its own decoded text. The new map is a member of `Listing`, so it is rebuilt and kept together with the names it indexes.

Several entries can still answer to one composed key, for example decomposed "Bär.bmp" and decomposed "BÄR.BMP". For the name "B\u00E4r.bmp", only the first composes to exactly that text, so `composedHits` returns it alone and `find` takes it as the entry. If no entry composes to the name exactly, or more than one does because they mix the spellings differently, all hits are returned and end up in the sorted candidates. Taking the first of several equals would make the answer depend on the order in which `readdir` delivers them.

Raw Windows-1252 entries are outside this step. The references that need them are read in that code page, which has no combining marks, so those names are already composed and `byOldText` serves them as before. The header states the matching rule as decoding alike and differing at most in case, and a sentence about composed accents belongs there at some point. The declared interface itself is unaffected.

Tests should create a decomposed entry and find it by the composed name, in the same and in another case, and then do the reverse with a composed entry and a decomposed name. With both spellings in one folder, each name should get its own file. Two decomposed entries that differ in case should yield the exact one for a name that matches it, and both as candidates for a third spelling. A mark after a letter it does not fit, such as q with U+0308, should stay as it is and still be found under its own spelling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <cwchar>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -18,6 +19,47 @@
 constexpr long long kSettledAfterNanoseconds = 3'000'000'000LL;
 
 long long nanosecondsOf(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
+
+// A combining mark, the letters it joins to one Latin-1 letter, and those letters in the same order.
+struct AccentMark {
+    wchar_t mark;
+    const wchar_t* letters;
+    const wchar_t* joined;
+};
+
+constexpr AccentMark kAccentMarks[] = {
+    {L'\u0300', L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {L'\u0301', L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {L'\u0302', L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {L'\u0308', L"AEIOUaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},
+};
+
+// The Latin-1 letter that letter and the mark after it make; 0 when they make none.
+wchar_t joinedLetter(wchar_t letter, wchar_t mark)
+{
+    for (const AccentMark& accent : kAccentMarks)
+        if (accent.mark == mark)
+            if (const wchar_t* at = std::wcschr(accent.letters, letter))
+                return accent.joined[at - accent.letters];
+    return L'\0';
+}
+
+// The text with each letter and combining mark that make a Latin-1 letter as that one letter.
+EString composed(const EString& text)
+{
+    EString result;
+    for (wchar_t ch : text) {
+        const wchar_t joined = result.isEmpty() ? L'\0' : joinedLetter(result.back(), ch);
+        if (joined != L'\0')
+            result.back() = joined;
+        else
+            result.push_back(ch);
+    }
+    return result;
+}
 
 // One folder as it was listed.
 struct Listing {
@@ -30,6 +72,8 @@
     // escaped), and, for names that are no UTF-8, as decoded from Windows-1252.
     std::unordered_map<EString, std::vector<size_t>> byText;
     std::unordered_map<EString, std::vector<size_t>> byOldText;
+    // The names that composing changes, by their composed text in upper case.
+    std::unordered_map<EString, std::vector<size_t>> byComposedText;
 };
 
 std::unordered_map<std::string, Listing>& listings()
@@ -64,6 +108,8 @@
         listing.byText[text.upper()].push_back(at);
         if (text.holdsEscapedBytes())
             listing.byOldText[ECodePage::decode1252(name).makeUpper()].push_back(at);
+        if (const EString whole = composed(text); whole != text)
+            listing.byComposedText[whole.upper()].push_back(at);
     }
     const int failure = errno;
     ::closedir(dir);
@@ -97,6 +143,24 @@
         return nullptr;
     }
     return &(listings()[folder] = std::move(fresh));
+}
+
+// The entries that stand for name once both are composed: the one that composes to exactly the
+// same text, when there is just one such, else all of them.
+std::vector<size_t> composedHits(const Listing& listing, const EString& name)
+{
+    const EString whole = composed(name);
+    const EString key = whole.upper();
+    std::vector<size_t> hits;
+    if (auto it = listing.byText.find(key); it != listing.byText.end())
+        hits = it->second;
+    if (auto it = listing.byComposedText.find(key); it != listing.byComposedText.end())
+        hits.insert(hits.end(), it->second.begin(), it->second.end());
+    std::vector<size_t> exact;
+    for (size_t at : hits)
+        if (composed(EString::fromUtf8(listing.names[at])) == whole)
+            exact.push_back(at);
+    return exact.size() == 1 ? exact : hits;
 }
 
 } // namespace
@@ -116,6 +180,9 @@
     if (!name.holdsEscapedBytes())
         if (auto it = listing->byOldText.find(key); it != listing->byOldText.end())
             hits.insert(hits.end(), it->second.begin(), it->second.end());
+    // Nothing under its own spelling: perhaps the accents are spelled the other way.
+    if (hits.empty())
+        hits = composedHits(*listing, name);
     if (hits.empty())
         return found;
     if (hits.size() == 1) {
